The live figures tests set up a machine where each process is an application of its own and the energy proportions are fixed once set. So they cannot show that an application with several processes gets one breakdown row on mains and one share on battery. Nor can they show that a changed mix of energy is weighed against the samples already taken under the same source. Please cover these cases on mains and on battery. Also check which processes the liveness check is asked about when the breakdown is cut to five rows. Keep the existing checks.

The `applications` helper names each process after its own index, so process `i` always becomes `org.example.App` plus `i`, and `processCount` equals the number of weights. In every machine it builds, "process" and "application" mean the same thing. A figure that was wrongly kept per process would look just like one kept per application.

The second limit is that the helper captures `weights` by value in the `edit` callback. Once it has run, a test cannot shift the proportions. The mains half of the source-change test needs exactly that, so it repeats the whole callback with a reference capture, only to assign `weights = {1, 1}` later on.

Both limits sit in the same helper, so I deal with them there. `applications` gets a third parameter, `processesEach`, which defaults to 1, and it returns a shared pointer to the weights that the callback reads. Existing calls pass two arguments and ignore the result, so they keep compiling and build the same machine: with one process each, `i % shared->size()` is simply `i`.

The alternative is a second helper for multi-process applications, plus another for weights that change. That would leave three copies of the same energy scaling. One helper with a default argument keeps the scaling in one place, and it lets the source-change test drop its own copy.

For ownership I choose a `shared_ptr` over a reference to a vector in the test. The callback lives inside the `Machine`, and a shared vector stays valid whichever of the two is destroyed first. The helpers already share `LivenessCalls` in this way, so the style is familiar here.

Processes are dealt out in turn, not in consecutive blocks, and that is deliberate. The fake usage provider numbers pids from 100. With two applications of two processes, App0 gets 100 and 102 and App1 gets 101 and 103. The liveness double answers by whether the first pid is even, so each application has one answer regardless of the order in which the grouping lists its pids. With blocks, App0 would hold 100 and 101, and the expected `isRunning` would depend on that order.

A worked example shows why the existing setup is blind. The fake usage provider spreads 10 W over 10 s across the processes. With weights 3 and 1 under the present helper there are two processes of 50e9 nJ, scaled to 150e9 and 50e9. With two processes each there are four of 25e9 nJ, so App0 holds 75e9 twice and App1 holds 25e9 twice. The application totals are the same 150e9 and 50e9, but now they are only correct if the processes have been added together.

On mains I expect two rows and a `totalAppCount` of 2. The reading has a load of 12 W and the prior floor is 7.5 W, which leaves a pool of 4.5 W. The rows should therefore be 3.375 W and 1.125 W, with 7.5 W of baseline. If the processes were kept apart, there would be four rows, two of about 1.69 W and two of about 0.56 W, so the test fails clearly. I sort the pids before comparing them, because nothing promises their order.

The liveness count matters too. For that machine the check should be called twice, once per application. In the eight-application test the calls are already counted, but the pids recorded by the double are not looked at. A count of 8 would also hold if the first application were asked about eight times. Comparing the sorted lists with 100 to 107 pins down that the three applications below the cut are asked about as well.

For the changing mix I start with weights 3 and 1 and then switch to 1 and 2. After the second sample the sums are 4 and 3, so App0 must still lead, with 4/7 of the pool. A figure built from the latest sample alone would put App1 first with 2/3. The two readings of the behaviour disagree on the order as well as the numbers, which makes this a good pair of weights.

After the third sample the sums are 5 and 5. That is a tie, and the order of tied rows is not something I want to fix in a test, so I assert nothing there. After the fourth sample the sums are 6 and 7 and App1 leads. This covers the opposite mistake, a figure stuck on the first mix.

On mains I compare the two rows with each other instead of with fixed watts once the run goes past the first sample. The pool depends on the floor, and whether the floor can move over later mains ticks is a separate matter. The ratio of the rows depends only on the weights. On battery I use the published `poolFraction` for the same reason.

The battery case uses a reading without a discharge rate and with a load of 10 W, so no energy window should open and shares should be published on each tick after the baseline. I combine two processes per application with the changing mix there. `totalGroups` should stay at 2, and the first share should be 3/4 of the pool, then 4/7, and finally 7/13 for App1. Every sample covers 10 s, so the energies add up in the plain ratio of the weights.

The source-change test keeps its checks. It obtains its weights from the helper with `{9, 1}` and later assigns through the pointer, so the same energies reach the pipeline at the same moments. It also complements the new cases: they show that earlier samples count under one source, and it shows that they stop counting after a trip to the other. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,15 +29,28 @@
                                              });
 }
 
-// Each process becomes an application of its own, with energy in the given proportions.
-void applications(Machine& m, std::vector<double> weights) {
-    m.usage.processCount = static_cast<int>(weights.size());
-    m.usage.edit = [weights](std::vector<ProcessUsageSnapshot>& processes) {
+// One application per weight, with energy in the given proportions. Each has `processesEach`
+// processes, dealt out in turn: two applications of two get pids 100 and 102, 101 and 103.
+// A test may change the returned proportions while the machine runs; the next sample has them.
+std::shared_ptr<std::vector<double>> applications(Machine& m, std::vector<double> weights, int processesEach = 1) {
+    auto shared = std::make_shared<std::vector<double>>(std::move(weights));
+    m.usage.processCount = static_cast<int>(shared->size()) * processesEach;
+    m.usage.edit = [shared](std::vector<ProcessUsageSnapshot>& processes) {
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            processes[i].bundleID = "org.example.App" + std::to_string(i);
-            processes[i].energyNJ = static_cast<std::uint64_t>(static_cast<double>(processes[i].energyNJ) * weights[i]);
+            const std::size_t app = i % shared->size();
+            const double weight = (*shared)[app];
+            processes[i].bundleID = "org.example.App" + std::to_string(app);
+            processes[i].energyNJ = static_cast<std::uint64_t>(static_cast<double>(processes[i].energyNJ) * weight);
         }
     };
+    return shared;
+}
+
+// For lists whose order is not promised.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Mains readings whose meter averages start with the reading itself.
@@ -90,6 +104,10 @@
     EXPECT_TRUE(b.rows.front().isRunning);
     EXPECT_FALSE(b.rows[1].isRunning);
     EXPECT_EQ(calls->calls, 8); // every application is asked, before the cut
+    const auto asked = sorted(calls->pids);
+    ASSERT_EQ(asked.size(), 8u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], std::vector<std::int32_t>{100 + static_cast<std::int32_t>(i)});
 
     m.run(30);
     ASSERT_EQ(m.liveSample.breakdowns.size(), 4u);
@@ -101,6 +119,62 @@
     m.drain();
     EXPECT_EQ(m.liveSample.watchers.size(), 1u);
     EXPECT_EQ(m.liveSample.breakdowns.size(), 5u);
+}
+
+TEST(PipelineLiveFigures, AnApplicationOfSeveralProcessesIsOneRowOnMains) {
+    Machine m;
+    auto calls = std::make_shared<LivenessCalls>();
+    useRealAggregation(m, calls);
+    applications(m, {3, 1}, 2);
+    m.battery.next = fakes::onMains(); // load 12 W
+    m.visibility.visible = true;
+    auto p = m.makePipeline();
+    p->start();
+    m.run(10);
+    ASSERT_EQ(m.liveSample.breakdowns.size(), 1u);
+    const auto& b = m.liveSample.breakdowns.back().first;
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.totalAppCount, 2);
+    EXPECT_EQ(b.rows[0].id, "b:org.example.App0");
+    EXPECT_EQ(b.rows[1].id, "b:org.example.App1");
+    const double pool = 12 - 7.5;
+    EXPECT_NEAR(b.rows[0].watts, pool * 3 / 4, 1e-9);
+    EXPECT_NEAR(b.rows[1].watts, pool / 4, 1e-9);
+    EXPECT_NEAR(b.baselineWatts, 7.5, 1e-9);
+    EXPECT_EQ(sorted(b.rows[0].pids), (std::vector<std::int32_t>{100, 102}));
+    EXPECT_EQ(sorted(b.rows[1].pids), (std::vector<std::int32_t>{101, 103}));
+    // The check answers by the first pid: an application's are all even or all odd.
+    EXPECT_TRUE(b.rows[0].isRunning);
+    EXPECT_FALSE(b.rows[1].isRunning);
+    EXPECT_EQ(calls->calls, 2); // once per application, not per process
+}
+
+TEST(PipelineLiveFigures, AChangedMixIsWeighedAgainstTheEarlierSamplesOnMains) {
+    Machine m;
+    useRealAggregation(m);
+    const auto weights = applications(m, {3, 1});
+    m.battery.next = fakes::onMains();
+    m.visibility.visible = true;
+    auto p = m.makePipeline();
+    p->start();
+    m.run(10);
+    ASSERT_EQ(m.liveSample.breakdowns.size(), 1u);
+    const auto first = m.liveSample.breakdowns.back().first;
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_NEAR(first.rows[0].watts, 3 * first.rows[1].watts, 1e-9);
+
+    *weights = {1, 2};
+    m.run(10); // 3 + 1 against 1 + 2
+    const auto second = m.liveSample.breakdowns.back().first;
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].id, "b:org.example.App0");
+    EXPECT_NEAR(3 * second.rows[0].watts, 4 * second.rows[1].watts, 1e-9);
+
+    m.run(20); // 3 + 3 against 1 + 6
+    const auto fourth = m.liveSample.breakdowns.back().first;
+    ASSERT_EQ(fourth.rows.size(), 2u);
+    EXPECT_EQ(fourth.rows[0].id, "b:org.example.App1");
+    EXPECT_NEAR(6 * fourth.rows[0].watts, 7 * fourth.rows[1].watts, 1e-9);
 }
 
 TEST(PipelineLiveFigures, NoBreakdownFromAnIncompleteOrStaleReading) {
@@ -221,6 +295,40 @@
     EXPECT_NEAR(m.liveSample.shares.back().first.items.front().consumedFraction, 0.25 * 0.75, 1e-12);
 }
 
+TEST(PipelineLiveFigures, SharesOnBatteryAreSummedPerApplicationOverTheSamples) {
+    Machine m;
+    useRealAggregation(m);
+    const auto weights = applications(m, {3, 1}, 2);
+    auto reading = fakes::discharging(10);
+    reading.dischargeRate.reset(); // no window: shares after every sample
+    reading.systemLoadWatts = 10;
+    m.battery.next = reading;
+    m.visibility.visible = true;
+    auto p = m.makePipeline();
+    p->start();
+    m.run(10);
+    ASSERT_EQ(m.liveSample.shares.size(), 1u);
+    const auto first = m.liveSample.shares.back().first;
+    EXPECT_EQ(first.totalGroups, 2); // two applications, not four processes
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].id, "b:org.example.App0");
+    EXPECT_NEAR(first.items[0].consumedFraction, first.poolFraction * 3 / 4, 1e-12);
+
+    *weights = {1, 2};
+    m.run(10); // 3 + 1 against 1 + 2
+    const auto second = m.liveSample.shares.back().first;
+    ASSERT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(second.items[0].id, "b:org.example.App0");
+    EXPECT_NEAR(second.items[0].consumedFraction, second.poolFraction * 4 / 7, 1e-12);
+
+    m.run(20); // 3 + 3 against 1 + 6
+    const auto fourth = m.liveSample.shares.back().first;
+    EXPECT_EQ(fourth.totalGroups, 2);
+    ASSERT_EQ(fourth.items.size(), 2u);
+    EXPECT_EQ(fourth.items[0].id, "b:org.example.App1");
+    EXPECT_NEAR(fourth.items[0].consumedFraction, fourth.poolFraction * 7 / 13, 1e-12);
+}
+
 TEST(PipelineLiveFigures, AChangeOfSourceStartsBothAccumulatorsAfresh) {
     // On battery: the shares' measured seconds start again after a trip through mains.
     {
@@ -247,14 +355,7 @@
     {
         Machine m;
         useRealAggregation(m);
-        std::vector<double> weights{9, 1};
-        m.usage.processCount = 2;
-        m.usage.edit = [&weights](std::vector<ProcessUsageSnapshot>& processes) {
-            for (std::size_t i = 0; i < processes.size(); ++i) {
-                processes[i].bundleID = "org.example.App" + std::to_string(i);
-                processes[i].energyNJ = static_cast<std::uint64_t>(static_cast<double>(processes[i].energyNJ) * weights[i]);
-            }
-        };
+        const auto weights = applications(m, {9, 1});
         freshMains(m);
         m.visibility.visible = true;
         auto p = m.makePipeline();
@@ -268,7 +369,7 @@
         m.battery.next = fakes::discharging(10);
         p->notePowerSourceEvent();
         m.run(10);
-        weights = {1, 1};
+        *weights = {1, 1};
         freshMains(m);
         p->notePowerSourceEvent();
         m.run(1.5); // confirmed: the first mains sample after the change
